The pixel operation benchmarks run on a 1024 x 1024 buffer alone. At that size the fixed cost of a call is lost among a million pixels, so a slowdown that hurts small regions goes unnoticed.

Please run each of the operations on 32 x 32 and 256 x 256 buffers as well. The side should end the benchmark name, as in PixelOps/applyLut/256, and the table printed after the runs should have a row per operation and side, with times in microseconds so that short calls stay readable. Source-over timings on small buffers must not be swamped by the untimed reset of the destination.

Everything in this benchmark is tied to one constant, kSide, which is 1024. randomPixels sizes its vector from it, PixelBuffer creates and fills its buffer from it, WholeRegion writes it into the region array, and kPixels, derived from it, feeds both the "MP/s" counter and the summary table. There is no way to ask for another size without recompiling, and a run says nothing about how an operation behaves on a small region.

That matters because a call does two kinds of work. Some is paid once per call, such as reading the region array and reaching the buffer's memory, and the rest is paid per pixel. With 1,048,576 pixels per call the first kind disappears in the second. If an operation gained a microsecond of setup, a call that takes 500 microseconds would change by 0.2 percent, which is within ordinary noise. On a 32 x 32 buffer, with 1,024 pixels, the same microsecond would probably be a large share of the call.

I choose the sides 32, 256 and 1024. At four bytes per pixel these are 4 KB, 256 KB and 4 MB, so they range from pixels that fit in the fastest cache to pixels that probably have to come from a slower level. Keeping 1024 preserves the present measurement, and three sizes keep the total running time to about three times today's. A finer ladder would lengthen every run without showing much more.

The side becomes a benchmark argument. Google Benchmark appends an argument to the registered name, so PixelOps/colorMatrix becomes PixelOps/colorMatrix/32, /256 and /1024. The support header already describes names of the form scene/side/size, so a trailing size fits the conventions around it. The visible consequence is that the plain name no longer exists as a complete name. A filter that matches part of the name still selects all three sizes, but one anchored at the end, or a comparison with saved results, has to use the name ending in /1024.

Inside the file, the side has to reach every helper explicitly. randomPixels and PixelBuffer take it as their first parameter, WholeRegion takes it in a constructor, and setRate reads it from the state. I prefer this to a mutable global that each benchmark would set, because a buffer and a region of different sizes would then be an easy mistake to make and a hard one to see. Each benchmark reads the side once and passes it to everything it builds.

The pixel generator itself does not change. For side 1024 and a given seed, randomPixels draws the same number of values in the same order, so the large buffers hold the pixels they hold today. The smaller buffers hold the first 1,024 or 65,536 values of the same sequence, and the proportions of opaque, transparent and random alpha are still chosen in the same way.

Source-over needs more than a new parameter. It restores its destination before every call, between PauseTiming and ResumeTiming. On a large buffer the cost of stopping and starting the clock is negligible beside the blend. On 1,024 pixels the blend may well be as short as the clock handling, part of which falls inside the measured time, and the figure would then describe the benchmark library rather than compose.

Dropping the reset is not an option. Composing the same source repeatedly onto one destination drives it towards a fixed result, and the existing comment states that each call should see the same mix of alphas. Timing the reset together with the blend would add a copyData call to every figure. So I keep the untimed reset and do it less often: the benchmark holds several destinations, restores them all in one pause, and then composes onto each of them once before the next pause.

The number of destinations is kLargestSide / side, which gives 32 for side 32, 4 for side 256 and 1 for side 1024. At side 32 one pause is therefore spread over 32 calls and 32,768 pixels. At side 1024 the index wraps to zero after every call, so the single destination is still restored before each one, exactly as now. The small cases do touch more memory in rotation, 128 KB of destinations at side 32, which I accept as the price of a timing that is not dominated by the pauses.

PixelBuffer can be neither copied nor moved, because it owns a handle that its destructor deletes. A std::vector would need to move its elements when it grows, so I hold the destinations in a std::deque, whose emplace_back constructs each element in place and never relocates the others. That needs the deque header and no change to the ownership rules of PixelBuffer.

The other benchmarks do not pause, so they need only the size. applyLut and the two coerceData benchmarks still flip their flag after every call, and colorMatrix and the arithmetic compose still work on their buffers in place. One limit deserves a comment at the top of the file: at side 32 the same 1,024 pixels come round on every call, so a branch predictor may learn part of the alpha pattern that looks random on the large buffer. The small figures are there mainly to show the cost of a call, and I would not read them as a pure per-pixel rate.

The summary has to look up the longer names, otherwise it would find nothing and print no table at all. It goes through the sides within each operation and keeps skipping combinations that did not run, so a filtered run still prints just its own rows. The title no longer mentions 1024 x 1024, and the side gets its own column.

Milliseconds with three decimals are too coarse for short calls. If a call on a 32 x 32 buffer took 800 ns, the present format would show 0.001, while microseconds show 0.800, and the rate comes out as 1024 / 800 * 1000 = 1280.0 MP/s. For a 1024 x 1024 call of 500,000 ns the rate is 2097.2 MP/s under both the present and the new formula, and only the time column moves, from 0.500 to 500.000. I switch the unit of the console output as well, so that both views agree.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A full run should list eighteen benchmarks, six operations at three sides, and the table should have the same eighteen rows. A run filtered to PixelOps/compose/sourceOver/32 should print a single row. The MP/s column in the table and the counter on the console should be close for the same benchmark, since both now take the pixel count from the side that actually ran.

@@ -1,16 +1,20 @@
-// Pixel-array operations on a whole 1024 x 1024 pixel buffer through the
-// exported calls: colorMatrix, applyLut, compose (source-over, and the
-// arithmetic form) and coerceData on a pixel buffer and on a Java int array.
-// Every call is one iteration; the rate is reported in megapixels per second
-// ("MP/s"), and a table of the rates is printed after the runs.
+// Pixel-array operations on whole square pixel buffers of several sizes
+// through the exported calls: colorMatrix, applyLut, compose (source-over, and
+// the arithmetic form) and coerceData on a pixel buffer and on a Java int
+// array. The benchmarks are named PixelOps/operation/side. Every call is one
+// iteration; the rate is reported in megapixels per second ("MP/s"), and a
+// table of the times and rates is printed after the runs.
 //
 // The pixels are premultiplied, from a seeded generator: a quarter opaque,
 // an eighth transparent, the rest of random alpha, so that the per-pixel
-// alpha cases of each operation stay unpredictable.
+// alpha cases of each operation stay unpredictable. On the smallest buffer the
+// same few pixels come round on every call, so a branch predictor may still
+// learn part of them; its figures are there to show the fixed cost of a call.
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <string>
@@ -20,8 +24,12 @@
 
 using namespace lumo_bench;
 
-constexpr int kSide = 1024;
-constexpr double kPixels = double(kSide) * kSide;
+// The sides of the square buffers in pixels, in ascending order: 4 KB, 256 KB
+// and 4 MB of pixels.
+constexpr int kSides[] = {32, 256, 1024};
+constexpr int kLargestSide = kSides[std::size(kSides) - 1];
+
+constexpr double pixelCount(int side) { return double(side) * side; }
 
 // A sepia-like matrix: every colour output reads all three colour inputs.
 constexpr float kMatrix[20] = {0.393f, 0.769f, 0.189f, 0, 0,  //
@@ -30,9 +38,9 @@
                                0,      0,      0,      1, 0};
 constexpr float kArithmetic[4] = {0.25f, 0.5f, 0.5f, 0};
 
-std::vector<jint> randomPixels(uint64_t seed) {
+std::vector<jint> randomPixels(int side, uint64_t seed) {
     SplitMix random(seed);
-    std::vector<jint> pixels(size_t(kSide) * kSide);
+    std::vector<jint> pixels(size_t(side) * side);
     for (jint& p : pixels) {
         const uint64_t bits = random.next();
         const uint32_t pick = bits & 7;
@@ -43,22 +51,22 @@
     return pixels;
 }
 
-// A pixel buffer holding randomPixels(seed), set one pixel at a time with
+// A pixel buffer holding randomPixels(side, seed), set one pixel at a time with
 // setData (its rows count up from the bottom; the order does not matter).
 class PixelBuffer {
 public:
-    explicit PixelBuffer(uint64_t seed)
-        : handle_(LUMO(createDataBuffer)(nullptr, nullptr, kSide, kSide, 0)) {
-        const std::vector<jint> pixels = randomPixels(seed);
-        jint region[6] = {0, 0, 1, 1, kSide, kSide};
+    PixelBuffer(int side, uint64_t seed)
+        : handle_(LUMO(createDataBuffer)(nullptr, nullptr, side, side, 0)) {
+        const std::vector<jint> pixels = randomPixels(side, seed);
+        jint region[6] = {0, 0, 1, 1, side, side};
         BenchArray array;
         const auto regionArray = asArray<jintArray>(array, region, 6);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 region[0] = x;
                 region[1] = y;
                 LUMO(setData)
-                (benchEnv(), nullptr, handle_, regionArray, pixels[size_t(y) * kSide + x]);
+                (benchEnv(), nullptr, handle_, regionArray, pixels[size_t(y) * side + x]);
             }
         }
     }
@@ -72,21 +80,27 @@
     jint handle_;
 };
 
-// The whole buffer as a region array.
+// The whole of a buffer with the given side as a region array.
 struct WholeRegion {
-    jint values[6] = {0, 0, kSide, kSide, kSide, kSide};
+    explicit WholeRegion(int side) : values{0, 0, side, side, side, side} {}
+    jint values[6];
     BenchArray array;
     jintArray get() { return asArray<jintArray>(array, values, 6); }
 };
 
+// The side of the buffers that this run works on.
+int sideOf(const benchmark::State& state) { return int(state.range(0)); }
+
 void setRate(benchmark::State& state) {
+    const double pixels = pixelCount(sideOf(state));
     state.counters["MP/s"] =
-        benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void ColorMatrix(benchmark::State& state) {
-    PixelBuffer buffer(1);
-    WholeRegion region;
+    const int side = sideOf(state);
+    PixelBuffer buffer(side, 1);
+    WholeRegion region(side);
     float matrix[20];
     std::copy(std::begin(kMatrix), std::end(kMatrix), matrix);
     BenchArray matrixArray;
@@ -98,8 +112,9 @@
 }
 
 void ApplyLut(benchmark::State& state) {
-    PixelBuffer buffer(2);
-    WholeRegion region;
+    const int side = sideOf(state);
+    PixelBuffer buffer(side, 2);
+    WholeRegion region(side);
     jboolean toSrgb = JNI_FALSE;
     for (auto _ : state) {
         LUMO(applyLut)(benchEnv(), nullptr, buffer.handle(), region.get(), toSrgb, JNI_TRUE);
@@ -108,27 +123,40 @@
     setRate(state);
 }
 
-// Source-over onto a destination that is reset from a copy before every
-// call (outside the timing), so each call sees the same mix of alphas.
+// Source-over onto destinations that are reset from a copy outside the
+// timing, so each call sees the same mix of alphas. Pausing the clock can cost
+// as much as a call on a small buffer, so the smaller sizes work through
+// several destinations and reset them all in one pause; the largest has a
+// single destination, reset before every call.
 void ComposeSourceOver(benchmark::State& state) {
-    PixelBuffer source(3), original(4), destination(4);
-    WholeRegion sourceRegion, destinationRegion, copyRegion;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LUMO(copyData)
-        (benchEnv(), nullptr, original.handle(), destination.handle(), copyRegion.get(),
-         copyRegion.get());
-        state.ResumeTiming();
+    const int side = sideOf(state);
+    PixelBuffer source(side, 3), original(side, 4);
+    std::deque<PixelBuffer> destinations;
+    while (destinations.size() < size_t(kLargestSide / side)) destinations.emplace_back(side, 4);
+    WholeRegion sourceRegion(side), destinationRegion(side), copyRegion(side);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == 0) {
+            state.PauseTiming();
+            for (const PixelBuffer& destination : destinations) {
+                LUMO(copyData)
+                (benchEnv(), nullptr, original.handle(), destination.handle(), copyRegion.get(),
+                 copyRegion.get());
+            }
+            state.ResumeTiming();
+        }
         LUMO(compose__III_3I_3I)
-        (benchEnv(), nullptr, 3, source.handle(), destination.handle(), sourceRegion.get(),
+        (benchEnv(), nullptr, 3, source.handle(), destinations[next].handle(), sourceRegion.get(),
          destinationRegion.get());
+        next = (next + 1) % destinations.size();
     }
     setRate(state);
 }
 
 void ComposeArithmetic(benchmark::State& state) {
-    PixelBuffer source(5), destination(6);
-    WholeRegion sourceRegion, destinationRegion;
+    const int side = sideOf(state);
+    PixelBuffer source(side, 5), destination(side, 6);
+    WholeRegion sourceRegion(side), destinationRegion(side);
     float k[4];
     std::copy(std::begin(kArithmetic), std::end(kArithmetic), k);
     BenchArray kArray;
@@ -143,8 +171,9 @@
 
 // Alternately unpremultiplies and premultiplies, so every call has work.
 void CoerceDataBuffer(benchmark::State& state) {
-    PixelBuffer buffer(7);
-    WholeRegion region;
+    const int side = sideOf(state);
+    PixelBuffer buffer(side, 7);
+    WholeRegion region(side);
     jboolean premultiply = JNI_FALSE;
     for (auto _ : state) {
         LUMO(coerceData__I_3IZ)(benchEnv(), nullptr, buffer.handle(), region.get(), premultiply);
@@ -154,10 +183,11 @@
 }
 
 void CoerceDataArray(benchmark::State& state) {
-    std::vector<jint> pixels = randomPixels(8);
+    const int side = sideOf(state);
+    std::vector<jint> pixels = randomPixels(side, 8);
     BenchArray pixelArray;
     const auto array = asArray<jintArray>(pixelArray, pixels.data(), pixels.size());
-    WholeRegion region;
+    WholeRegion region(side);
     jboolean premultiply = JNI_FALSE;
     for (auto _ : state) {
         LUMO(coerceData___3I_3IZ)(benchEnv(), nullptr, array, region.get(), premultiply);
@@ -180,23 +210,34 @@
     {"PixelOps/coerceData/array", CoerceDataArray},
 };
 
+// The name the benchmark library gives the run of an operation on one side.
+std::string runName(const Operation& op, int side) {
+    return std::string(op.name) + "/" + std::to_string(side);
+}
+
+// One row per operation and side that ran.
 void printPixelOpsSummary(const std::map<std::string, double>& times) {
     bool titled = false;
     for (const Operation& op : kOperations) {
-        const auto it = times.find(op.name);
-        if (it == times.end() || it->second <= 0) continue;
-        if (!titled) {
-            std::printf("\n%-30s %12s %10s\n", "operation (1024 x 1024)", "ms/call", "MP/s");
-            titled = true;
+        for (const int side : kSides) {
+            const auto it = times.find(runName(op, side));
+            if (it == times.end() || it->second <= 0) continue;
+            if (!titled) {
+                std::printf("\n%-30s %5s %12s %10s\n", "operation", "side", "us/call", "MP/s");
+                titled = true;
+            }
+            std::printf("%-30s %5d %12.3f %10.1f\n", op.name, side, it->second / 1e3,
+                        pixelCount(side) / it->second * 1e3);
         }
-        std::printf("%-30s %12.3f %10.1f\n", op.name, it->second / 1e6, kPixels / it->second * 1e3);
     }
     std::fflush(stdout);
 }
 
 bool registerPixelOpsBenchmarks() {
     for (const Operation& op : kOperations) {
-        benchmark::RegisterBenchmark(op.name, op.run)->Unit(benchmark::kMillisecond);
+        auto* runs = benchmark::RegisterBenchmark(op.name, op.run);
+        runs->Unit(benchmark::kMicrosecond);
+        for (const int side : kSides) runs->Arg(side);
     }
     return addSummary(printPixelOpsSummary);
 }
